Sorting a branch of the tree takes its child rows out of the list and puts them back in the new order, and the user's place goes with them. The selection and the focus belong to the list rows, so the sort drops them, and a scrolled list is not returned to where it was. A sort should leave the same items selected and focused. If the focused item was on screen, it should stay on screen, at the same height where the list allows it. Otherwise the scroll position should stay. This matters because sorting is usually a way to look at the same items differently.

SortChildren rebuilds rows instead of moving them. If the item is expanded, the function clears its expanded flag, walks the direct children, removes the rows below each shown child with DeleteChildRows and then removes the child's own row. After the reorder it sets the flag again and calls InsertChildRows at row 0 for the root, or just below the item's own row otherwise. The tree itself comes through this well, because the children keep their own expanded flags.

What does not come through is anything the list stores per row. Selection and focus are list item states, and they disappear when the row is deleted. Nothing in SortChildren reads them before the removal or sets them after the insertion. InsertChildRows probably creates plain rows, which I still have to confirm. If it turns out to restore some state itself, setting the same state again does no harm.

The scroll position has the same problem. A sort from the root empties the list completely, and an empty list has no position to keep, so the view most likely ends up at the top. The function never asks for the top row, so it has nothing to go back to.

A small example shows the loss. The root has the children c, a and b in rows 0, 1 and 2, and c is selected and focused. After an ascending sort on column 0 the present code has deleted all three rows and inserted a, b and c as new ones, and no statement marks c again. With the new code, c is remembered with both states before the removal. It is found in row 2 after the insertion, and that row is selected and focused.

I considered reordering the existing rows in place, so that no state is lost at all. That would mean changing which item each row refers to and then moving the states anyway, because they stay with the row number. It would also need a second routine that knows how a row is filled, next to InsertChildRows. Keeping the rebuild and carrying the user's state across it is the smaller risk.

The states have to be read before the first row is deleted. A list control may hand the focus to a neighbour when the focused row goes, so reading and deleting in one loop could record the focus on the wrong item. That is why ReadRowBlock goes through the whole block first, and only then does SortChildren delete anything. The states are kept by COXTreeItem pointer, because row numbers mean something else after the sort.

Reading the block also gives a simpler removal. The rows of an expanded item's shown descendants lie together, directly below the item's row, or from row 0 for the root. ReadRowBlock follows them until it meets a row whose item is not below the sorted one, and SortChildren deletes that range from the bottom up, so that the remaining indices stay valid. The present loop calls GetItemIndex twice for each shown child, and that is probably a search through the list each time. The new removal needs no lookup per row.

This means that SortChildren no longer goes through DeleteChildRows. As far as this function is concerned, that call only clears the rows below a child, but it should be checked that it does nothing else that a sort relies on. The rows also leave the list in reverse order now, which only code that watches single row deletions could notice.

For scrolling, restoring the old top row number alone would be correct but not very helpful. If the user has just clicked an item and then sorts, that item may move hundreds of rows away. So if the focused row is in the block and at least partly on screen, I record its distance from the top row and try to give it the same distance afterwards. In all other cases the old top row number is used.

With numbers, suppose the top row is 40 and the focused item is in row 45, so its distance is 5. If the sort moves the item to row 12, the new top row is 7 and the item appears at the same height. If it moves to row 3, the subtraction gives -2, which is raised to 0, and the item is shown in the fourth line of the list. If it moves near the end, the list stops at its last page, and the item is still in view.

To put a given row at the top, I make the last row visible first and then the wanted one, so the second step always scrolls upwards and stops with that row at the upper edge. This runs after UnlockRedraw, since a list with painting off may not have its scroll range up to date. UnlockRedraw only invalidates the window, so there should be no painting in between. If a caller holds an outer lock, painting simply stays off until that lock is released.

The branches that do not touch rows have to behave as before. A collapsed item has no child rows, so the block stays empty and nothing is restored or scrolled. An expanded item without a row of its own, for example under a collapsed parent, gets first = -1, which skips both removal and insertion, just as the negative row index does today. Without a window the block is not read at all, but the root still gets its InsertChildRows call at row 0. The function returns TRUE in every case, as it does now.

One effect is visible to callers. Selecting and focusing rows again makes the list report item changes, so a parent that listens for selection changes may hear about them during a sort. I accept this, because the selection it reads after the sort is now the one the user made. The states are set inside the redraw lock, so they cause no separate painting.

A test should select and focus one of several children, sort from the root in both directions, and check that the same item has both states in its new row. A second test with several selected rows, some of them in an expanded sub-branch, should check that exactly those items are selected afterwards. For scrolling, a list longer than its page should be sorted once with the focus on screen and once with the focus elsewhere. Sorting one branch should leave the states of rows outside it alone, and GetRedrawLock should be 0 at the end.

@@ -1,9 +1,37 @@
 // Hiding, deletion, sorting and columns: the edits that change many rows at
-// once, each keeping an item's row exactly while it is shown.
+// once, each keeping an item's row exactly while it is shown. Sorting also
+// keeps the selection, the focus and the user's place in the list.
 #include "controlpack/tree/COXTreeCtrl.h"
 
 #include "controlpack/tree/COXTreeSubItem.h"
 #include "platform/win/winuser.h"
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The list keeps these states per row, so they are lost when a row is deleted.
+constexpr UINT kUserRowStates = LVIS_SELECTED | LVIS_FOCUSED;
+
+struct MarkedRow {
+    COXTreeItem* item;
+    UINT state;
+};
+
+// The rows below an item, from first up to but not including last, and what the user has done
+// with them. Items are remembered instead of row numbers, since a sort changes the numbers.
+struct RowBlock {
+    int first = 0;
+    int last = 0;
+    int top = 0; // the list's top row
+    std::vector<MarkedRow> marked;
+    // The focused item if its row is in the block and on screen, and its distance from the top row.
+    COXTreeItem* anchor = nullptr;
+    int anchorOffset = 0;
+};
+
+} // namespace
 
 // Calls nest: the count rises each time, and only the step from 0 to 1 shows the wait cursor and
 // stops the list's painting. A call without a matching UnlockRedraw leaves the list frozen.
@@ -46,6 +74,21 @@
     if (a < 0 || b < 0) return;
     RedrawItems(std::min(a, b), std::max(a, b));
 }
+
+namespace {
+
+// Scrolls so that the row is the first one on screen, or as near to that as the last page allows.
+void ScrollRowToTop(COXTreeCtrl& tree, int row)
+{
+    const int count = tree.GetItemCount();
+    if (count == 0 || row == tree.GetTopIndex()) return;
+    // From the end of the list the second call can only scroll up, and it stops as soon as the row
+    // appears at the upper edge.
+    tree.CListCtrl::EnsureVisible(count - 1, FALSE);
+    tree.CListCtrl::EnsureVisible(row, FALSE);
+}
+
+} // namespace
 
 HTREEITEM COXTreeCtrl::GetFirstVisibleItem() const
 {
@@ -145,6 +188,69 @@
     return old;
 }
 
+namespace {
+
+bool IsBelow(const COXTreeItem* item, const COXTreeItem* ancestor)
+{
+    for (const COXTreeItem* p = item ? item->parent : nullptr; p; p = p->parent)
+        if (p == ancestor) return true;
+    return false;
+}
+
+bool IsRowOnScreen(COXTreeCtrl& tree, int row)
+{
+    if (row < tree.GetTopIndex()) return false;
+    RECT client{};
+    RECT bounds{};
+    tree.GetClientRect(&client);
+    return tree.CListCtrl::GetItemRect(row, &bounds, LVIR_BOUNDS) && bounds.top < client.bottom;
+}
+
+// Shown descendants follow their ancestor without a gap, so the block ends at the first row whose
+// item is not below the given one.
+RowBlock ReadRowBlock(COXTreeCtrl& tree, const COXTreeItem* item, int first)
+{
+    RowBlock block;
+    block.first = first;
+    block.top = tree.GetTopIndex();
+    const int count = tree.GetItemCount();
+    int row = first;
+    for (; row < count; ++row) {
+        COXTreeItem* rowItem = tree.GetRowItem(row);
+        if (!IsBelow(rowItem, item)) break;
+        const UINT state = tree.CListCtrl::GetItemState(row, kUserRowStates);
+        if (state == 0) continue;
+        block.marked.push_back({rowItem, state});
+        if ((state & LVIS_FOCUSED) && IsRowOnScreen(tree, row)) {
+            block.anchor = rowItem;
+            block.anchorOffset = row - block.top;
+        }
+    }
+    block.last = row;
+    return block;
+}
+
+void RestoreRowStates(COXTreeCtrl& tree, const RowBlock& block)
+{
+    for (const MarkedRow& marked : block.marked) {
+        const int row = tree.GetItemIndex(marked.item);
+        if (row >= 0) tree.CListCtrl::SetItemState(row, marked.state, kUserRowStates);
+    }
+}
+
+// A focused item that was on screen keeps its height there; otherwise the top row number stays.
+void RestoreScroll(COXTreeCtrl& tree, const RowBlock& block)
+{
+    int top = block.top;
+    if (block.anchor) {
+        const int row = tree.GetItemIndex(block.anchor);
+        if (row >= 0) top = std::max(0, row - block.anchorOffset);
+    }
+    ScrollRowToTop(tree, top);
+}
+
+} // namespace
+
 BOOL COXTreeCtrl::SortChildren(HTREEITEM handle, int column, BOOL ascending, PFNTVCOMPARE compare, LPARAM lParamSort)
 {
     m_header.SetSortMark(column, ascending ? 1 : -1);
@@ -152,16 +258,20 @@
     COXTreeItem* item = handle ? ResolveHandle(handle) : m_root;
     if (!item) item = m_root;
     const BOOL wasExpanded = item->expanded;
+    // Where the child rows start; -1 for an item that has no row and so no child rows either.
+    int first = -1;
+    if (item == m_root) first = 0;
+    else if (const int row = GetItemIndex(item); row >= 0) first = row + 1;
+    RowBlock block;
     if (wasExpanded) {
         item->expanded = FALSE;
         // List rows hold positions, so the expanded item's child rows are removed before the
         // reorder and inserted again in the new order after it. The children keep their own
-        // expanded flags, which reopen the same branches.
-        for (COXTreeItem* c = item->firstChild; c; c = c->next) {
-            const int row = GetItemIndex(c);
-            if (!c->IsVisible() || row < 0) continue;
-            c->DeleteChildRows(this);
-            CListCtrl::DeleteItem(GetItemIndex(c));
+        // expanded flags, which reopen the same branches. The whole block is read before the first
+        // row goes, because deleting the focused row may pass the focus to a neighbour.
+        if (m_hWnd && first >= 0) {
+            block = ReadRowBlock(*this, item, first);
+            for (int row = block.last - 1; row >= block.first; --row) CListCtrl::DeleteItem(row);
         }
     }
     // Sorting from the root reorders all levels; sorting any other item reorders only its direct
@@ -169,10 +279,12 @@
     item->SortChildren(column, item != m_root, ascending, compare, lParamSort);
     if (wasExpanded) {
         item->expanded = item->expandedOnce = TRUE;
-        if (item == m_root) item->InsertChildRows(this, 0);
-        else if (const int row = GetItemIndex(item); row >= 0) item->InsertChildRows(this, row + 1);
+        if (first >= 0) item->InsertChildRows(this, first);
+        RestoreRowStates(*this, block);
     }
     UnlockRedraw();
+    // Only now, since the scroll range may be out of date while painting is off.
+    if (block.last > block.first) RestoreScroll(*this, block);
     return TRUE;
 }
 
